With the time scale slowed down, a trigger started without `ignoreTimeScale` can outlast its hold on the lock. The release timer frees the lock on unscaled time, another haptic then takes it, and the trigger's end call still sets the lock to idle although it belongs to that other haptic. A weaker haptic can then cut in too early. The end of a trigger should leave a lock alone once a different haptic has taken it. The trigger should still stop pulsing when it ends, and freeing its own lock should work as it does now.

The lock is one integer, `_androidVibrating`, and two timers can set it to idle. `StartRelease` starts a tween whose completion writes `IdleLock`, and `StartTrigger` adds a delayed end call that writes the same value and then cancels the pulses with completion. Neither write checks who holds the lock at that moment. That is only safe if no timer is still pending once the lock has changed hands.

`TakeLock` secures this for the release timer: it cancels `_androidDelayWrapper` without completion whenever it grants the lock. It does not touch `_delayWrapper`, which holds the trigger's end call. Of the functions that run when a haptic is played, only `StartTrigger` cancels that one, so a later trigger is protected from an earlier trigger's end call, but a plain, preset or transient haptic is not.

The end call can be late because the two timers follow different clocks. The release timer always ignores the time scale, while the end call ignores it only when `ignoreTimeScale` is true. At a time scale of 1 both come due together. Below 1, with the flag false, the release timer frees the lock first and the end call stays pending. The game does use this mode: `Dot.cpp` passes false for the flag.

Take `TriggerVibration` with 1 second, 4 pulses a second and `ignoreTimeScale` false, at a time scale of 0.5. The lock goes to level 6, and the release timer returns it to -1 after about 1 second of real time. The end call needs about 2 seconds of real time. Suppose a transient haptic arrives at 1.9 seconds: it takes the lock at level 3 and should keep it for `ReleaseSeconds`, which is 0.2, until about 2.1 seconds.

Under the present lines the end call runs at about 2.0 seconds and writes -1 over the 3. A plain `Vibrate` at 2.05 seconds finds the lock idle and plays, although level 3 should still shut it out. With the new lines the end call sees that the lock has been granted again since its trigger started, so the level stays at 3. The plain request is dropped, and the transient haptic's own release timer frees the lock at about 2.1 seconds.

The simplest repair would be to cancel `_delayWrapper` in `TakeLock` next to the release timer. I reject it because the end call also stops the pulses, which are set to repeat without end. If a preset haptic dropped the end call of a trigger that is still pulsing on slow time, those pulses would go on until something else cancelled them. Cancelling with completion is no better, since it would end the trigger early and play a last pulse.

Another option is to let the release timer follow `ignoreTimeScale` as well, so that both timers come due together. That changes the contract: the header says that the lock is released after `seconds` of unscaled time, and the comment on `StartRelease` gives the reason, namely that a paused game must not keep the lock held. A scaled release would shut out every other haptic for as long as the game is paused.

Comparing levels would also work today. The end call could write idle only while `_androidVibrating` equals `TriggerLevel`, because `StartTrigger` already drops an older end call. But that rests on the trigger being the only haptic at its level and on the cancel in another function. I prefer to record directly which taking of the lock a timer belongs to, because then the rule holds whatever the levels are.

So I add a small file-local class, `LockGrant`, around a process-wide counter. `TakeLock` calls `Begin` when it raises the level, which makes a new grant the latest one. A timer copies the latest grant when it is started, and its completion calls `Free`, which writes `IdleLock` only if that grant is still the latest. The class lives in the anonymous namespace, so the header stays as it is. `Free` receives the level by reference because the member is private to `VibrationManager`.

`StartRelease` and `StartTrigger` both read the grant after `TakeLock` has returned a host and before anything else can take the lock, so one trigger's two timers share a grant. `Begin` comes after the host check, next to the assignment of the level. A refused request therefore neither changes the level nor invalidates the current holder's timers.

Freeing twice under one grant must stay harmless, because it happens in ordinary use. At a time scale of 2 the same 1-second trigger reaches its end call after about 0.5 seconds. Its grant is still the latest, so the lock goes from 6 to -1 just as it does today. When the release timer completes at about 1 second with no haptic in between, it writes idle over idle. If another haptic takes the lock in between, `TakeLock` cancels that timer anyway.

The counter is not rewound when the static state is reset. A timer from an earlier run should have been cancelled by then, but starting again from 0 could let an old grant carry the same number as a new one. A 64-bit counter that only rises avoids that question, and the number has no meaning beyond the comparison.

Two comments would become false. The one in `TakeLock` says that the old release timer must be cancelled because its completion would set the lock to idle, and the one in `StartTrigger` says the same of the old end call. Both cancels remain, for other reasons. The spent release timer has no work left, while an old end call would reach `_triggerWrapper`, which by then holds the new trigger's pulses, and stop them. The comment in `TriggerVibration` about the earlier timer also needs the case where another haptic has taken the lock.

A test should set the time scale to 0.5, start a trigger without `ignoreTimeScale`, wait until `LockLevel` returns -1, and then time a transient haptic so that the trigger ends during its 0.2 seconds. `LockLevel` should still be 3 after the trigger's last pulse, a plain `Vibrate` should record nothing, and the lock should become idle when the transient haptic's own timer completes. A second case at a time scale of 2 should check that the end call still frees the trigger's own lock. It is also worth checking that no pulse follows the last one in the first case, since stopping the pulses must not depend on the grant.

@@ -3,8 +3,10 @@
  * process. A play call asks TakeLock for the lock, starts a timer that frees it again, and then
  * plays; TriggerVibration adds a repeating pulse and an end call on top. The timers are tweens
  * hosted on the AssetsManager's game object, and their wrappers are static so that a later call
- * can cancel them. ReleaseVibration ends everything early, and ResetStaticState clears the state
- * between runs.
+ * can cancel them. Each time the lock is taken counts as a grant of its own, and a timer frees the
+ * lock only while the grant it was started under is the latest one. A timer that outlives its grant
+ * leaves the lock to the later holder. ReleaseVibration ends everything early, and ResetStaticState
+ * clears the state between runs.
  */
 #include "game/Haptics/VibrationManager.h"
 
@@ -18,6 +20,7 @@
 #include "game/Utilities/LTweenExtension.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace Managers {
@@ -32,6 +35,35 @@
     installed = true;
     engine::Engine::AddResetHook("game.vibration", [] { VibrationManager::ResetStaticState(); });
 }
+
+// One taking of the lock. A trigger starts two timers that free the lock, and on slowed time its
+// end call may run after the lock was freed and taken again by another haptic. The timer cannot
+// tell from the fact that a lock is held whose lock it is, so it keeps the grant it was started
+// under and frees the lock through that.
+class LockGrant {
+public:
+    // For TakeLock, when it raises the level: a new grant becomes the latest, and the timers of
+    // all earlier ones can no longer free the lock.
+    static void Begin() { ++_latest; }
+    // For a timer about to be started on behalf of the present holder.
+    static LockGrant Latest() { return LockGrant(_latest); }
+
+    // Sets the level to idle, unless the lock was granted again since. Calling it twice under one
+    // grant is harmless: the second call finds the lock idle already.
+    void Free(int& lockLevel) const {
+        if (_number != _latest) return;
+        lockLevel = VibrationManager::IdleLock;
+    }
+
+private:
+    explicit LockGrant(std::uint64_t number) : _number(number) {}
+
+    // Only ever counts up. ResetStaticState does not rewind it, so a grant of an earlier run
+    // cannot match one of a later run.
+    static inline std::uint64_t _latest = 0;
+
+    std::uint64_t _number;
+};
 
 // Which preset each pulse of a trigger plays.
 struct PulseSequence {
@@ -87,21 +119,24 @@
         }
         return nullptr;
     }
-    // The previous holder's release timer is cancelled without completing, because its completion
-    // would set the lock to idle while the new holder still needs it.
+    // The new grant goes with the new level: from here on no timer of a previous holder can free
+    // the lock. The previous release timer has no other work, so it is cancelled. The end call of
+    // a trigger that is still pulsing is left to run, because it has to stop those pulses.
     _androidVibrating = level;
+    LockGrant::Begin();
     _androidDelayWrapper.Cancel(false);
     return host;
 }
 
 // The tween is used purely as a timer, hence the empty setter; the work is in its completion,
-// which frees the lock. It ignores the time scale so that a paused game does not keep the lock
-// held.
+// which frees the lock if the grant just taken is still the latest. It ignores the time scale so
+// that a paused game does not keep the lock held.
 void VibrationManager::StartRelease(engine::GameObject* host, float seconds) {
+    const LockGrant grant = LockGrant::Latest();
     engine::TweenHandle release =
         engine::Tween::Value(engine::Ref<engine::Object>(host), 0.0f, 1.0f, seconds, [](float) {})
             .SetIgnoreTimeScale(true)
-            .AddOnComplete([] { _androidVibrating = IdleLock; });
+            .AddOnComplete([grant] { grant.Free(_androidVibrating); });
     _androidDelayWrapper = Utilities::LTweenExtension::GetWrapped(release, host);
 }
 
@@ -152,7 +187,9 @@
     engine::GameObject* host = TakeLock(TriggerLevel, false);
     if (!host) return;
     // This timer runs on unscaled time while the end call in StartTrigger follows ignoreTimeScale.
-    // Both set the lock to idle, so with a changed time scale the earlier of the two frees it.
+    // Both belong to the grant just taken, so with a changed time scale the earlier of the two
+    // frees the lock. The later one finds it idle, or held by another haptic under a newer grant,
+    // and in that case leaves it alone.
     StartRelease(host, seconds);
     StartTrigger(host, hapticType, seconds, isRandom, vibrateAmountForSecond, ignoreTimeScale);
 }
@@ -160,8 +197,9 @@
 void VibrationManager::StartTrigger(engine::GameObject* host, std::vector<HapticPattern> patterns,
                                     float seconds, bool isRandom, float vibrateAmountForSecond,
                                     bool ignoreTimeScale) {
-    // The old timers are dropped without completing: the old pulse would play once more, and the
-    // old end call would free the lock just taken.
+    // The old timers are dropped without completing, since either completion would play the old
+    // pulse once more. The old end call must not stay pending either: it acts on _triggerWrapper,
+    // which is about to hold the new pulses, and would stop them before their time.
     _triggerWrapper.Cancel(false);
     _delayWrapper.Cancel(false);
 
@@ -188,8 +226,12 @@
     // interval is 0.25 s, so pulses fall at 0, 0.25, 0.5 s and so on.
     pulse();
 
-    engine::TweenHandle end = engine::Tween::DelayedCall(hostRef, seconds, [] {
-                                  _androidVibrating = IdleLock;
+    // Stops the pulses in any case, but frees the lock only under this trigger's own grant. At half
+    // speed a trigger of 1 s ends after 2 s of real time, 1 s after the release timer freed the
+    // lock, and a weaker haptic may hold it by then.
+    const LockGrant grant = LockGrant::Latest();
+    engine::TweenHandle end = engine::Tween::DelayedCall(hostRef, seconds, [grant] {
+                                  grant.Free(_androidVibrating);
                                   _triggerWrapper.Cancel(true);
                               }).SetIgnoreTimeScale(ignoreTimeScale);
     _delayWrapper = Utilities::LTweenExtension::GetWrapped(end, host);
